The tests for the data-processing agreement leave gaps around the moment of acceptance. No test leaves the page opened from the dashboard card without accepting, and none signs successfully after a refused attempt. After an acceptance, the dashboard test checks that the card has some record, not that it is the one the server stored. Please cover leaving without accepting, accepting after a refusal, and the identity of the record, including a card that stays visible once the agreement is done. These outcomes decide whether a kennel counts as having an agreement. Keep the existing checks.

The dashboard test walks one route through the agreement: it opens the page from the card, ticks both boxes, signs, continues and waits for the card to disappear. That is the good ending. An admin can just as well read the contract, tick the boxes and go back, and that ending matters equally, because the kennel must then still count as having no agreement and the card must keep asking for one.

The refusal test stops a step too early as well. It ticks both boxes, makes the server answer as unreleased and signs, which gives the message "Der Abschluss war nicht möglich.". What an admin does next is press the button again once the server is ready. No test follows that to a successful acceptance, so a form that looks usable after a refusal but can't complete would go unnoticed.

The last check of the dashboard test is also weaker than it looks. It only asks whether `card->dpa()` has a value, so a record with an empty or wrong acceptance ID would pass. The first-run test already compares the ID on the screen with the stored one, and the card deserves the same comparison, since it is what the admin sees afterwards.

The stored ID is therefore needed in several tests. The expression in the first-run test, `at("dpa")` on the kennel document, assumes that a record exists. For a kennel document holding only the name "Nordlicht" it throws an out-of-range exception, so it can't express that nothing was accepted. I put the lookup into `storedAcceptanceId`, which gives an empty string for that document and "AVV-X" for one whose `dpa` map has the `acceptanceId` "AVV-X". The first-run check keeps its strength, because the test has already waited for a non-empty ID on the screen before it compares.

Both dashboard tests need the same page stack with a home page and a card on it. Copying that block of set-up would make the second test mostly scaffolding, so I move it into a small struct, `CardPage`. Its constructor builds the stack, and `open()` waits for the card, checks that it is shown, presses its button and returns the agreement page. The expected depth of 2 moves along with it, so the existing test still verifies it.

`open()` returns a value, which rules out the `ASSERT_` macros of the test framework, as these need a void function. I use `EXPECT_` checks there and return null when the button is missing. If the page never opens, the cast of the top page gives null too, and the caller stops at its own `ASSERT_TRUE(screen)`. One difference remains: when the card isn't loaded or shown, the helper records the failure and still looks for the button. The test fails in either case.

Ticking both boxes is repeated often enough to deserve a helper as well. `tickAgreement` looks up each box by name and reports the name if one is missing, whereas the present chained calls would dereference a null pointer. I leave the first-run test's own ticking alone, since it goes through partial combinations on purpose and needs the boxes one at a time.

For leaving without accepting, I tick both boxes before pressing the back button. An untouched form would prove little, while a ticked one shows that ticks alone record nothing. The header documents `finished` as carrying false for back, so the test expects that value. The local variable starts as true, so a signal that never arrives fails the check instead of passing by accident.

Once the page has closed, checking `shown()` straight away would mostly repeat the state from before the page was opened. I run the card's public `_read()` to the end first and check afterwards. With the stored ID empty, the card must be shown, its `dpa()` must have no value, and its button must still say "Abschließen". I don't rely on whether the card starts a read of its own after a back; it probably treats both endings alike, but the test doesn't need to know.

For the attempt after a refusal I write a separate test instead of extending the existing one. That test probably goes on to use other controls of the reading view, and a successful acceptance replaces this view. In the new test the first attempt runs through `_sign()` with the server set to "unreleased", and I check that there is a message, no acceptance ID on the screen and no stored ID.

The second attempt goes through the sign button, without touching the boxes again. Calling `_sign()` directly would bypass the question of whether the form itself is usable after the refusal. The test then waits for a non-empty acceptance ID, compares it with the stored one, and checks that the old message is gone and that the confirmation text contains the ID. I show the screen at a normal size first, so the click lands on a button that has been laid out.

After the acceptance in the dashboard test, I also build a card with hiding switched off. The card on the dashboard vanishes because it is created with `hideWhenDone` set to true, so its disappearance alone can't show that the record is readable for a card that stays. The new card must load, be shown and offer "Ansehen". I don't check its date line, because the test doesn't control the time at which the server stores the acceptance.

The existing dashboard test keeps its remaining steps. The depth of 1 after returning, the processing of deferred deletion and the wait for the card to vanish all stay, now reached through `page`. The check for a record becomes an assertion, because the following line dereferences it, and the comparison of the IDs follows. I also require the stored ID to be non-empty, so two empty strings can't count as a match.

I considered putting all of this on the shared test fixture, but the helpers concern only the agreement and would then sit in a header that other start-up tests include. In the unnamed namespace beside `child` and `typeText` they stay private to these tests. Nothing in the program itself needs to change. The new expectations rest on the documented result of `finished`, on the existing checks of the card's texts, and on a refused or unsent acceptance leaving the kennel document without a record.

@@ -58,6 +58,52 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// Ticks both boxes of an agreement that has loaded, which frees the sign button.
+void tickAgreement(DpaScreen& screen) {
+    for (const char* name : {"avv_check_auth", "avv_check_accept"}) {
+        auto* box = child<QCheckBox>(&screen, name);
+        // A failed ASSERT leaves just this helper; the test that called it runs on.
+        ASSERT_TRUE(box) << name;
+        box->setChecked(true);
+    }
+}
+
+// The acceptance ID the server keeps with the kennel "nord"; empty while nothing was accepted.
+std::string storedAcceptanceId(const emulator::CloudEmulator& emu) {
+    const auto kennel = emu.doc("kennels/nord");
+    return kennel && kennel->contains("dpa") ? kennel->at("dpa").value("acceptanceId", "") : std::string();
+}
+
+// A page stack whose home page holds an agreement card that hides once the agreement is done.
+struct CardPage {
+    PageStack stack;
+    DpaCard* card = nullptr;  // owned by the home page
+
+    explicit CardPage(Session& session) {
+        stack.resize(900, 760);
+        auto* home = new QWidget;
+        auto* col = new QVBoxLayout(home);
+        card = new DpaCard(session, true, home);
+        col->addWidget(card);
+        col->addStretch(1);
+        stack.setRoot(home);
+        stack.show();
+    }
+
+    // Waits for the card and opens the agreement with its button. Null when no agreement opened.
+    DpaScreen* open() {
+        EXPECT_TRUE(tests::waitUntil([&] { return card->loaded(); }));
+        EXPECT_TRUE(card->shown());
+        auto* button = child<QPushButton>(card, "avv_card_open");
+        EXPECT_TRUE(button);
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Home page and agreement make a depth of 2; the agreement is on top.
+        EXPECT_EQ(stack.depth(), 2);
+        return qobject_cast<DpaScreen*>(stack.top());
+    }
+};
 
 }  // namespace
 
@@ -205,7 +251,7 @@
     const std::string acceptance = screen->acceptanceId().toStdString();
     // The ID on the screen must be the one the server stored with the kennel, not one made up by
     // the client.
-    EXPECT_EQ(acceptance, cloud.emu().doc("kennels/nord")->at("dpa").value("acceptanceId", ""));
+    EXPECT_EQ(acceptance, storedAcceptanceId(cloud.emu()));
     auto* body = child<QLabel>(screen, "avv_done_body");
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->text().contains(QString::fromStdString(acceptance)));
@@ -337,8 +383,7 @@
     EXPECT_TRUE(screen.errorText().isEmpty());
 
     // A refused acceptance keeps the ticks and frees the button again.
-    child<QCheckBox>(&screen, "avv_check_auth")->setChecked(true);
-    child<QCheckBox>(&screen, "avv_check_accept")->setChecked(true);
+    tickAgreement(screen);
     // The contract on the screen is already loaded, so now it is the acceptance that fails, and
     // with its own message.
     cloud.emu().faults.dpa = "unreleased";
@@ -368,6 +413,34 @@
     // "Abmelden" in first-run mode signs out.
     QTest::mouseClick(child<QPushButton>(&screen, "avv_logout"), Qt::LeftButton);
     ASSERT_TRUE(tests::waitUntil([&] { return session->state() == SessionState::loggedOut; }));
+}
+
+// Signs twice on the same screen: the server refuses the first attempt and takes the second. The
+// refusal must leave no record, and the second attempt must work without ticking again.
+TEST_F(StartupTest, AgreementIsAcceptedAfterARefusedAttempt) {
+    member("admin@example.org", {{"role", "admin"}, {"active", false}, {"pendingDpa", true}, {"name", "Anna"}});
+    auto session = signedIn("admin@example.org");
+    DpaScreen screen(*session, true, false);
+    screen.resize(900, 760);
+    screen.show();
+    ASSERT_TRUE(tests::waitUntil([&] { return screen.contract().has_value(); }));
+    tickAgreement(screen);
+
+    cloud.emu().faults.dpa = "unreleased";
+    tests::run(screen._sign());
+    EXPECT_FALSE(screen.errorText().isEmpty());
+    EXPECT_TRUE(screen.acceptanceId().isEmpty());
+    EXPECT_EQ(storedAcceptanceId(cloud.emu()), "");
+
+    cloud.emu().faults.dpa = "final";
+    // Through the button this time, because the form itself has to be usable after the refusal.
+    QTest::mouseClick(child<QPushButton>(&screen, "avv_sign"), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return !screen.acceptanceId().isEmpty(); }));
+    EXPECT_TRUE(screen.errorText().isEmpty());
+    EXPECT_EQ(screen.acceptanceId().toStdString(), storedAcceptanceId(cloud.emu()));
+    auto* body = child<QLabel>(&screen, "avv_done_body");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->text().contains(screen.acceptanceId()));
 }
 
 // Checks the file name rules and the version line without a session or a screen.
@@ -452,30 +525,15 @@
     member("admin@example.org", {{"role", "admin"}, {"active", true}, {"noticeVersion", 1}});
     auto session = signedIn("admin@example.org");
     settle(*session);
-    PageStack stack;
-    stack.resize(900, 760);
-    auto* home = new QWidget;
-    auto* col = new QVBoxLayout(home);
-    auto* card = new DpaCard(*session, true, home);
-    col->addWidget(card);
-    col->addStretch(1);
-    stack.setRoot(home);
-    stack.show();
-    ASSERT_TRUE(tests::waitUntil([&] { return card->loaded(); }));
-    ASSERT_TRUE(card->shown());
-
-    QTest::mouseClick(child<QPushButton>(card, "avv_card_open"), Qt::LeftButton);
-    // Home page and agreement make a depth of 2; the agreement is on top.
-    ASSERT_EQ(stack.depth(), 2);
-    auto* screen = qobject_cast<DpaScreen*>(stack.top());
+    CardPage page(*session);
+    DpaScreen* screen = page.open();
     ASSERT_TRUE(screen);
     // Opened from the card, the page has a back button and no sign-out, the reverse of the first
     // run.
     EXPECT_TRUE(child<QToolButton>(screen, "pageBack"));
     EXPECT_FALSE(child<QPushButton>(screen, "avv_logout"));
     ASSERT_TRUE(tests::waitUntil([&] { return screen->contract().has_value(); }));
-    child<QCheckBox>(screen, "avv_check_auth")->setChecked(true);
-    child<QCheckBox>(screen, "avv_check_accept")->setChecked(true);
+    tickAgreement(*screen);
     // Calls the coroutine directly and runs it to its end, so the acceptance ID can be checked
     // without a separate wait.
     tests::run(screen->_sign());
@@ -486,10 +544,45 @@
     QObject::connect(screen, &DpaScreen::finished, [&](bool r) { result = r; });
     QTest::mouseClick(child<QPushButton>(screen, "avv_continue"), Qt::LeftButton);
     EXPECT_TRUE(result);
-    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(page.stack.depth(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the popped page goes
-    ASSERT_TRUE(tests::waitUntil([&] { return !card->shown(); }));
+    ASSERT_TRUE(tests::waitUntil([&] { return !page.card->shown(); }));
     // The record must come from a new read by the card: when it was first loaded there was none,
     // and it was shown for that reason.
-    EXPECT_TRUE(card->dpa().has_value());
-}
+    ASSERT_TRUE(page.card->dpa().has_value());
+    const std::string stored = storedAcceptanceId(cloud.emu());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(str(*page.card->dpa(), "acceptanceId"), stored);
+
+    // A card that doesn't hide stays and offers the accepted agreement for viewing.
+    DpaCard kept(*session, false);
+    ASSERT_TRUE(tests::waitUntil([&] { return kept.loaded(); }));
+    EXPECT_TRUE(kept.shown());
+    EXPECT_EQ(child<QPushButton>(&kept, "avv_card_open")->text(), QStringLiteral("Ansehen"));
+}
+
+// Opens the agreement from the card, ticks both boxes and goes back without signing. The ticks
+// alone must record nothing, so the card has to stay and keep asking for the agreement.
+TEST_F(StartupTest, DashboardCardStaysWhenItsPageIsLeftWithoutAccepting) {
+    member("admin@example.org", {{"role", "admin"}, {"active", true}, {"noticeVersion", 1}});
+    auto session = signedIn("admin@example.org");
+    settle(*session);
+    CardPage page(*session);
+    DpaScreen* screen = page.open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tests::waitUntil([&] { return screen->contract().has_value(); }));
+    tickAgreement(*screen);
+    // Starts as true, so the check below also fails when the signal never comes.
+    bool result = true;
+    QObject::connect(screen, &DpaScreen::finished, [&](bool r) { result = r; });
+    QTest::mouseClick(child<QToolButton>(screen, "pageBack"), Qt::LeftButton);
+    ASSERT_TRUE(tests::waitUntil([&] { return page.stack.depth() == 1; }));
+    EXPECT_FALSE(result);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the popped page goes
+    EXPECT_EQ(storedAcceptanceId(cloud.emu()), "");
+    // Read again, so the checks don't just see the state from before the page was opened.
+    tests::run(page.card->_read());
+    EXPECT_TRUE(page.card->shown());
+    EXPECT_FALSE(page.card->dpa().has_value());
+    EXPECT_EQ(child<QPushButton>(page.card, "avv_card_open")->text(), QStringLiteral("Abschließen"));
+}
